The wait for input should end once a new second of the clock's own time of day has begun. Today it can end just after the second changes while `Now()` still reports the old one. A caller that then waits again misses that second, so anything shown or counted per second can run late. Whenever the wait runs its full length, `Now()` should already give the new second.

`Now()` takes its time from `std::time(nullptr)`, while `MsToNextSecond()` works out the length of the wait from `clock_gettime(CLOCK_REALTIME)`. The comment above `MsToNextSecond()` says that the two agree on when a second begins, and on Linux that is not so. There `std::time()` is normally served from the time the kernel stored at its last timer tick, so it can trail `CLOCK_REALTIME` by up to one tick, which is a few milliseconds on common kernels. The single extra millisecond in `MsToNextSecond()` is too small to cover that.

Take a wait that starts at 12:00:04.300. `MsToNextSecond()` gives 1000 - 300 + 1, so 701 ms, and the wait ends at about 12:00:05.001. If the last tick fell at 12:00:04.998 and the next one is due at 12:00:05.002, `std::time()` still returns the second 4, and `Now()` reports 12:00:04. If the caller sees nothing new and waits again, `MsToNextSecond()` now gives 1000 - 1 + 1, so 1000 ms, and the next look comes at about 12:00:06.001. Second 5 is never seen while it lasts. With both functions on `CLOCK_REALTIME`, the same wait still lasts 701 ms, but `Now()` reads 12:00:05 when it ends. The input routine calls `WaitForInput` through `TheClock()`, and the interface promises that the wait runs to the next whole second of `Now()`, so that promise is what breaks here.

I want one small helper, `WallTime()`, that reads `CLOCK_REALTIME`, and both functions should use it. A larger margin in `MsToNextSecond()` would also hide the problem, but the right margin depends on the kernel's tick length, and every wait would end later for it. Moving `MsToNextSecond()` to the coarse clock would not be reliable either, because the lag when the wait ends can be larger than the lag when it was computed. A single precise source removes the disagreement itself.

The arithmetic can stay as it is. Dividing `tv_nsec` by 1000000 drops the started millisecond, so the result is never shorter than the time left, and the extra millisecond remains as a margin. At the start of a second the result is 1001 ms, and in its last millisecond it is 2 ms. `localtime_r` accepts `tv_sec` directly, so the fields of `DateTime` are filled as before. The one difference a caller can notice is that `Now()` moves to a new second up to a tick earlier than it does today. The comment claiming agreement has to change too, since it should now state why the agreement holds.

A test needs the system clock, because a virtual clock has no second time source to disagree with. It should call `WaitForInput` with no descriptors and check that the second of `Now()` differs before and after the call. Under the present lines such a test fails only when the tick falls badly, so it should repeat the wait several times, and a pass on the old behaviour would prove little.

@@ -34,10 +34,12 @@
 
 class SystemClock final : public Clock {
  public:
+  // Not std::time(): that may be served from the kernel's last timer tick, and so still give the
+  // old second for some milliseconds after a new one has begun.
   DateTime Now() override {
-    std::time_t now = std::time(nullptr);
+    const timespec now = WallTime();
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&now.tv_sec, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec};
   }
@@ -81,12 +83,17 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
   }
-  // Time() and the wall clock agree on when a second begins; one millisecond more makes sure
-  // the wait ends inside the new second.
-  static std::int64_t MsToNextSecond() {
+  // The one source of the time of day: Now() and the wait for its next second both read it, so
+  // that they agree on when a second begins.
+  static timespec WallTime() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return 1000 - ts.tv_nsec / 1000000 + 1;
+    return ts;
+  }
+  // Milliseconds until Now() gives a new second. A started millisecond counts as whole, and one
+  // millisecond more makes sure the wait ends inside the new second.
+  static std::int64_t MsToNextSecond() {
+    return 1000 - WallTime().tv_nsec / 1000000 + 1;
   }
 };
 
